The SN manager fuzz target spends most of its effort on work that the input does not influence. A set bit in the first byte starts a full call even when the decoded box holds no SnCallResp that could answer it. Each input also moves the manual clock forward by 60 seconds, even when it left nothing to run out. Inputs should pay for a call only when the box has an answer to aim at it, and for the clock only when there is something to end. Leftover work must stay bounded, and the accepted results must stay as they are.

The per-input function is the hot path here, because a fuzzer is only as useful as the number of inputs it gets through. Two steps in it look expensive and depend very little on the input. The first is the call started when `mode & 2` is set, before a single package is decoded. The second is `g.scheduler->advance(std::chrono::seconds(60))`, which runs for each input that gets past the size check, whatever that input did.

The call takes nothing from the input: its remote is `g.local_id`, its list is `{g.sn_id}`, and it has no reverse endpoints and no payload maker. Building it probably includes key and signing work, since a call session prepares its own box for the super node. The one place where input and call meet is the loop that writes `call->seq()` into each SnCallResp. If the box has no SnCallResp, the call starts, waits and times out in the same way for each such input, and says nothing new about `on_package`. So I build the box first and start the call when the loop meets the first SnCallResp. Further answers in the same box get the same sequence, as they do now.

The clock is the other half. The SN client's timer ticks once the stack has an SN list, which `Rig` gives it, and the manual scheduler moves in steps to each due time. Sixty seconds of ticks therefore run per input, even for a box that was refused at once. The existing comment gives the reason for the advance: the call has to reach its time-out and the queued resends have to run out. That reason holds only when the input left something behind.

To tell whether it did, I use `scheduler->pending()`. Right after an advance, what remains queued is the standing work, such as the client's own timer, and I record that count in `idle_pending`. The scheduler offers no way to cancel a task, and time stands still between two advances, so the count can only grow when an input queues something for later. If it has grown after `run_due()`, `settle` advances as before. `idle_pending` starts at 0, so the first input settles as long as the timer is queued, and that sets the real baseline.

The count alone is not enough in two cases. A call session ends through the client's tick rather than a task of its own, so a call may leave the count unchanged; `settle` therefore takes `called` and always advances after a call. Other state might also wait for a tick without queueing anything, for example something an SnCalled sets up further down, which I have not checked. For that I keep a counter and advance at least once in 64 inputs, so leftovers stay bounded. I considered dropping the advance for all inputs without a call, but that would let timers queued by other packages pile up, which is exactly what the comment warns about.

Take an input whose first byte is 0x00 and whose rest decodes to one SnPingResp. Today it starts no call, but the clock still moves 60 seconds. With the new code, if the package queues nothing, `pending()` equals `idle_pending`, `unsettled` goes from 0 to 1, and `settle` returns at once. With first byte 0x02 and the same package, today's code also makes and starts a call; the new loop finds no SnCallResp, `call` stays null, and the clock is skipped in the same way.

With first byte 0x02 and an SnCallResp, the outcome matches the present one: the call is started before `on_package`, the answer carries its sequence, and 60 seconds pass afterwards. With 0x03 and the same package the box claims to come from `g.local_id`, so the call is still made and can go unanswered until its time-out. That path therefore stays reachable even though calls without any answer in the box are no longer started.

The difference to keep in mind is that several inputs can now run at the same clock value. Boxes with several packages are already handled at one instant, so I expect no new kind of result, but a repeated SnCalled across neighbouring inputs is the case to watch. The checks at the end are untouched: the code must be InvalidData and the message one of the known texts. I also bind `msg` by reference, since `msg()` returns a reference to a string that `r` keeps alive, and refused boxes then need no string copy.

A replay should pin down a few things: an SnCallResp with bit 2 set still reaches a running call, an SnPingResp with the same first byte starts none, and a long series of quiet inputs advances the clock on every 64th. Comparing `pending()` after a long mixed run with its value after the first settle would show that nothing accumulates. The opening comment promises a running call whenever the first byte asks, so it has to mention the SnCallResp condition as well.

@@ -1,8 +1,9 @@
 // The SN client's handling of received boxes: whatever packages decode from
 // the input go, in a box from the SN or from another device, to
-// SnClientManager::on_package of a stack with an SN list and, when the
-// first byte asks, a running call whose answers are then aimed at it. The
-// result is Ok or one of the routing errors; nothing else may come out.
+// SnClientManager::on_package of a stack with an SN list. When the first
+// byte asks and the box holds an SnCallResp, a call is running and the
+// box's answers are aimed at it. The result is Ok or one of the routing
+// errors; nothing else may come out.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +39,37 @@
   DeviceId sn_id = *tolm_base::device_id(sn.desc);
   std::optional<tolm_yro::interface::NetListener> listener;
   stack::YroStackRef stack;
+  size_t idle_pending = 0;  // tasks still queued after the last advance
+  uint32_t unsettled = 0;   // inputs since then
 
   Rig() {
     listener.emplace(loopback_udp_listener(local_id));
     stack = fuzz_stack(local_key(), local, scheduler, &*listener);
     (void)stack->sn_client().reset_sn_list({sn});
   }
+
+  // Ends what the inputs left running: 60 s pass when the last one ran a
+  // call or queued a task for later, and at least once in 64 inputs.
+  void settle(bool called) {
+    if (!called && scheduler->pending() <= idle_pending && ++unsettled < 64) return;
+    scheduler->advance(std::chrono::seconds(60));
+    idle_pending = scheduler->pending();
+    unsettled = 0;
+  }
 };
 
 Rig& rig() {
   static Rig r;
   return r;
+}
+
+// A started call through the SN.
+std::shared_ptr<sn::CallGroup> start_call(Rig& g) {
+  auto made = g.stack->sn_client().call_manager().call(g.local_id, {g.sn_id}, std::nullopt, nullptr);
+  if (!made) std::abort();
+  auto call = std::dynamic_pointer_cast<sn::CallGroup>(*made);
+  call->next([](std::optional<sn::CallSessionResult>) {});
+  return call;
 }
 
 }  // namespace
@@ -58,28 +79,29 @@
   if (size < 1) return 0;
   Rig& g = rig();
   const uint8_t mode = data[0];
+  PackageBox box((mode & 1) != 0 ? g.local_id : g.sn_id, fixed_pair());
+  box.append(sn_packages(data + 1, size - 1));
+  // The call itself takes nothing from the input: it is worth starting
+  // only for an answer to aim at it.
   std::shared_ptr<sn::CallGroup> call;
   if ((mode & 2) != 0) {
-    auto made = g.stack->sn_client().call_manager().call(g.local_id, {g.sn_id}, std::nullopt, nullptr);
-    if (!made) std::abort();
-    call = std::dynamic_pointer_cast<sn::CallGroup>(*made);
-    call->next([](std::optional<sn::CallSessionResult>) {});
-  }
-  PackageBox box((mode & 1) != 0 ? g.local_id : g.sn_id, fixed_pair());
-  box.append(sn_packages(data + 1, size - 1));
-  if (call) {
-    for (auto& p : box.packages)
-      if (auto* resp = p.get_if_mut<SnCallResp>()) resp->seq = call->seq();
+    for (auto& p : box.packages) {
+      auto* resp = p.get_if_mut<SnCallResp>();
+      if (resp == nullptr) continue;
+      if (!call) call = start_call(g);
+      resp->seq = call->seq();
+    }
   }
   auto r = g.stack->sn_client().on_package(box, g.listener->udp()[0], g.listener->udp()[0].local());
   g.scheduler->run_due();
-  // The rig lives for the whole run: the call this input started ends at
-  // its time-out now, and the resends it queued run out, so that nothing
-  // piles up from input to input.
+  // The rig lives for the whole run: a call this input started ends at its
+  // time-out now, and what it queued runs out, so that nothing piles up
+  // over the inputs.
+  const bool called = call != nullptr;
   call.reset();
-  g.scheduler->advance(std::chrono::seconds(60));
+  g.settle(called);
   if (r) return 0;
-  const std::string msg(r.error().msg());
+  const std::string& msg = r.error().msg();
   if (r.error().code() != HalvoErrorCode::InvalidData) std::abort();
   const bool known = msg.rfind("unkown package(", 0) == 0 || msg == "should be SnCallResp" ||
                      msg == "should be SnCalled" || msg == "should be SnPingResp" ||
